The sun benchmark prints its goals beside its figures, but nothing acts on them: a run that misses every goal still exits with status 0, so a script has to parse the text to notice a slowdown. Add a `--check` option, accepted anywhere among the arguments, that judges both ray ratios, the one-day time and the year estimate against the printed goals, ends with a verdict for each, and exits with 1 if any is missed. A ratio measured without any rays counts as missed. Runs without `--check` keep their output and exit status.

The benchmark already knows what good looks like. `Compare` prints a ratio followed by "goal >= 0.9", the one-day line prints its seconds followed by "goal <= 10 s", and the year estimate is followed by "goal <= 30 min". Those goals exist only as characters inside format strings and comments, though. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`.

That suits a person reading a terminal and nobody else. A build job or a bisecting script that wants to know whether the tool has become too slow must pick numbers out of three differently worded lines and keep its own copy of the limits. Such a copy goes stale as soon as somebody changes a goal here. The program holds both numbers at the moment it prints them, so it is the right place to judge.

I make the verdict opt-in through `--check` instead of changing the exit status for everybody. Timings depend on the machine, and someone who runs this on a laptop to look at the rays per second should not suddenly get a failing status. Without the option the figures are still collected, but `Report` is not called and the status is 0 as before.

The goals move into three constants, `kRatioGoal`, `kDayGoalSeconds` and `kYearGoalMinutes`, and the existing messages print them from there. Writing the limits a second time in the comparisons would be shorter, but then the text could promise one goal while the check applies another. The formats are chosen so that the printed text does not change: `%.1f` gives 0.9, and `%.0f` gives 10 and 30.

A small class, `Goals`, collects each figure with its relation, its goal and whether the goal was met. The alternative is a single `bool` that each measurement can clear, but then a failing run says only that something was missed, and the reader is back to scanning the lines above. With the list, the run can close with one line per goal and a count. Collecting also means that a missed ratio early on does not stop the later measurements, which matters because a slow ray path and a slow day are best seen together.

For the arguments, `main` currently reads `argv[1]` as the package and `argv[2]` as the sample count. Treating `--check` as a third positional argument would force people to spell out the package and the count just to reach it. I therefore take `--check` out wherever it stands and leave the remaining arguments in order. `bench_sun --check`, `bench_sun demo.zts --check` and `bench_sun demo.zts 50000` then all mean what they appear to mean. The only input whose meaning changes is an argument spelled exactly `--check`, which until now would have been taken as a package path, a sample count or a surplus argument.

Take a run where the best bare round for single rays lasts 0.085 s and the best of ours lasts 0.100 s. The ratio `bestBare / bestOurs` is 0.85, so the present line ends in "ratio 0.850 (goal >= 0.9)" and the program still exits with 0. With `--check` that line is the same, the closing verdict for "single ratio" shows 0.85 against 0.9 as missed, and the exit status is 1 even if the other three goals are met.

The year estimate shows why the verdict needs its own number format. If the four days take 20 s together, `spread / 4 * 365` is 1825 s, which is printed as 30.4 min and is clearly over the goal. A total just above the limit, however, could print as 30.0 min and still be missed, and likewise a ratio of 0.8996 prints as 0.900. The verdict lines use `%g`, which keeps six significant digits, so 0.8996 appears as such and the word "missed" beside it makes sense. The comparison itself always uses the unrounded value.

The boundaries follow the printed relations: `AtLeast` uses `>=` and `AtMost` uses `<=`, so a figure exactly on its goal passes. A NaN compares false either way and therefore counts as missed, which is the safe direction for a check. A ratio without any rays is the other degenerate case. If `rays` is 0, both timings measure practically empty work and their quotient is noise that could pass by luck, so `Compare` records 0 for it. The informational line still prints the quotient it prints today.

The time goals are judged at whatever sample count the run was given, just as the messages already print the same goal for every count. The default is 100000, and the one-day goal is meant for about that many, so a job that wants a meaningful verdict should leave the count alone. Scaling the limit by the count would invent a goal that nobody has set. The year goal is judged for this machine alone, as its message already says, although slices can divide the real work among several machines.

`ReadSunScene` is documented to throw for an unusable package, and I leave that path as it is. `main` has no handler around the call, so the program should terminate abnormally there, which a script sees as a failure as well. I prefer not to catch it under `--check` and return 1, because a package that cannot be read is a different problem from a missed goal.

Timings cannot be pinned down in a test, but the judging can be checked by hand. A run with `--check` should end in four verdict lines and a count, with status 0 exactly when the count says that all of them are met. Temporarily setting `kDayGoalSeconds` to 0 should turn one verdict to missed and the status to 1. A run without the option should print the same wording as today and return 0. It is also worth trying `--check` before and after the package, since the position of the remaining arguments is the easiest thing to get wrong here.

@@ -4,8 +4,10 @@
 //     and in packets of 16, alternated in one run (goal >= 0.9x);
 //  2. one day in 5-minute steps refined to 10 s or better for about 100,000
 //     samples (a ground grid over the demo), on every core (goal <= 10 s);
-//  3. a whole year estimated from days spread over the year.
-// Usage: bench_sun [PACKAGE.zts] [SAMPLES]
+//  3. a whole year estimated from days spread over the year (goal <= 30 min).
+// Usage: bench_sun [--check] [PACKAGE.zts] [SAMPLES]
+// With --check the run ends with a verdict on every goal, and the exit status
+// is 1 when any of them is missed; without it the goals are only printed.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -119,9 +121,49 @@
     return blocked;
 }
 
-// Best of alternated rounds, rays per second.
+// The goals, printed beside their figures and judged by --check.
+constexpr double kRatioGoal = 0.9;         // our rays per second over the bare ray tracer's, at least
+constexpr double kDayGoalSeconds = 10.0;   // one day for every sample, at most
+constexpr double kYearGoalMinutes = 30.0;  // the year estimated on this machine, at most
+
+// The figures of a run, each held against its goal. A figure that is not a
+// number misses its goal.
+class Goals {
+public:
+    void AtLeast(const std::string& what, double figure, double goal) {
+        figures_.push_back({what, figure, ">=", goal, figure >= goal});
+    }
+    void AtMost(const std::string& what, double figure, double goal) {
+        figures_.push_back({what, figure, "<=", goal, figure <= goal});
+    }
+
+    // Prints the verdict on every figure; true when all goals are met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const Figure& f : figures_) {
+            // %g, so that a figure just short of its goal is not rounded onto it.
+            std::printf("check %-14s %g (goal %s %g): %s\n", f.what.c_str(), f.value, f.relation, f.goal,
+                        f.met ? "met" : "missed");
+            if (f.met) ++met;
+        }
+        std::printf("check: %zu of %zu goals met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        const char* relation;
+        double goal;
+        bool met;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Best of alternated rounds, rays per second; the ratio goes to `goals`.
 template <class A, class B>
-void Compare(const char* what, std::size_t rays, A ours, B bare) {
+void Compare(const char* what, std::size_t rays, A ours, B bare, Goals& goals) {
     double bestOurs = 1e30, bestBare = 1e30;
     std::size_t a = 0, b = 0;
     // Rounds alternate which goes first, so that neither always finds the
@@ -138,16 +180,31 @@
             }
         }
     }
-    std::printf("%-8s rays %zu (blocked %zu / %zu): ours %.2f M rays/s, bare %.2f M rays/s, ratio %.3f (goal >= 0.9)\n",
-                what, rays, a, b, rays / bestOurs / 1e6, rays / bestBare / 1e6, bestBare / bestOurs);
+    const double ratio = bestBare / bestOurs;
+    std::printf("%-8s rays %zu (blocked %zu / %zu): ours %.2f M rays/s, bare %.2f M rays/s, ratio %.3f (goal >= %.1f)\n",
+                what, rays, a, b, rays / bestOurs / 1e6, rays / bestBare / 1e6, ratio, kRatioGoal);
+    // Without rays the ratio is only noise: never a goal met.
+    goals.AtLeast(std::string(what) + " ratio", rays > 0 ? ratio : 0.0, kRatioGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer toolkit;
-    const std::string package = argc > 1 ? argv[1] : TESSARINE_DEMO_PACKAGE;
-    const double wanted = argc > 2 ? std::atof(argv[2]) : 100000;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const std::string package = arguments.size() > 0 ? arguments[0] : std::string(TESSARINE_DEMO_PACKAGE);
+    const double wanted = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 100000;
+    Goals goals;
 
     auto t = Clock::now();
     const SunScene scene = ReadSunScene(package);
@@ -165,8 +222,10 @@
 
     SceneSun sun(scene.site);
     const Rays rays = MakeRays(set.samples, sun);
-    Compare("single", rays.x.size(), [&] { return OursSingle(casters, rays); }, [&] { return BareSingle(casters.Scene(), rays); });
-    Compare("packet16", rays.x.size(), [&] { return OursPacket(casters, rays); }, [&] { return BarePacket(casters.Scene(), rays); });
+    Compare("single", rays.x.size(), [&] { return OursSingle(casters, rays); },
+            [&] { return BareSingle(casters.Scene(), rays); }, goals);
+    Compare("packet16", rays.x.size(), [&] { return OursPacket(casters, rays); },
+            [&] { return BarePacket(casters.Scene(), rays); }, goals);
 
     const SunTimeGrid grid = MakeSunTimeGrid(0, 24, 5);
     t = Clock::now();
@@ -181,8 +240,10 @@
     double lit = 0;
     for (const SunExposure& e : exposures) lit += double(e.litHalfTicks) * grid.HalfTickSeconds() / 3600;
     std::printf("one day (2027-03-21), %zu samples, 5-minute steps refined to %.3f s, %d threads: %.2f s "
-                "(goal <= 10 s); mean %.2f h of sun\n",
-                set.samples.size(), grid.TickSeconds(), threads, daySeconds, lit / double(exposures.size()));
+                "(goal <= %.0f s); mean %.2f h of sun\n",
+                set.samples.size(), grid.TickSeconds(), threads, daySeconds, kDayGoalSeconds,
+                lit / double(exposures.size()));
+    goals.AtMost("day seconds", daySeconds, kDayGoalSeconds);
 
     // The year from four days a season apart (the long days cost the most rays).
     double spread = 0;
@@ -193,8 +254,11 @@
         spread += Seconds(t);
     }
     const double year = spread / 4 * 365;
-    std::printf("a year estimated from 4 days: %.0f s = %.1f min on this machine (goal <= 30 min); "
+    std::printf("a year estimated from 4 days: %.0f s = %.1f min on this machine (goal <= %.0f min); "
                 "in slices the same numbers, the time divided by the machines\n",
-                year, year / 60);
+                year, year / 60, kYearGoalMinutes);
+    goals.AtMost("year minutes", year / 60, kYearGoalMinutes);
+
+    if (check && !goals.Report()) return 1;
     return 0;
 }
